A replay script can hold the plus key of the number pad with a line such as "frames 2 Left + Keypad +", but it cannot press that key. "press Keypad +" and "press Alt+Keypad +" both fail with "expected a key", as though the name after the last separator were missing. Please make press accept "Keypad +", alone or after the modifiers Alt, Ctrl and Shift, so that both commands understand the same spelling of this key. A press line that really ends in a stray '+', such as "press Alt+", must still be rejected, and frames lines must keep their present results.

The trouble is that '+' has two roles in these lists. It separates names, and it is also the last character of the SDL key name "Keypad +". ParseKeys, which reads the held keys of a frames line, knows about this: when a piece is "Keypad" and the next piece is empty, it joins the two back into "Keypad +". ParsePress has no such rule, and its very first statement calls Fail("expected a key") whenever keys.back() is '+'.

For "press Keypad +", the string that reaches ParsePress is "Keypad +". It is not empty, but its last character is '+', so the function fails before it splits anything. "Alt+Keypad +" ends the same way and fails at the same statement. A script author therefore sees a message about a missing key, although the name is spelled exactly as the frames command accepts it.

Dropping that early check would not be enough. std::getline with '+' as the delimiter does not return the empty field after a trailing separator, so "Keypad +" would split into the single piece "Keypad", and the information that a '+' followed would be lost. "Alt+" would likewise become just "Alt", and the stray separator would no longer be noticed. ParseKeys avoids this by appending an empty piece itself when the text ends in '+', and ParsePress needs the same step.

I could special-case the suffix in ParsePress, for instance by testing whether the text ends in "Keypad +" before the early check. That would leave two separate descriptions of the same spelling rule, and the missing second copy is what causes this problem in the first place. I prefer to move the splitting and rejoining out of ParseKeys into one helper, KeyNames, which both functions call. It returns the names in order, already trimmed, with "Keypad" and a following empty piece merged into "Keypad +".

The two callers treat empty names differently, and I want to keep that difference. ParseKeys skips an empty name, so a doubled or trailing '+' in a frames line is tolerated today. ParsePress rejects an empty last name. KeyNames should therefore not throw on empty names; it should pass them on and let each caller decide. Making frames stricter would be a separate decision, because it could break scripts that are accepted now.

With the helper in place, "Keypad +" gives the pieces "Keypad" and "", and then the single name "Keypad +". ParsePress finds a last name that is not empty, and the modifier loop has nothing to do because there is only one name. "Alt+Keypad +" gives the names "Alt" and "Keypad +", so the loop sets KMOD_LALT and the last name is left as the key. The key lookup probably needs no change, since "Keypad +" is SDL's own name for the key, but a test should confirm the resulting key code.

The rejection of a stray separator survives through the second check that ParsePress already has. "Alt+" gives "Alt" and an empty name, so names.back().empty() is true and the message is still "expected a key". "Keypad ++" gives "Keypad +" and an empty name, so it is rejected with that message too. An empty argument gives no names at all, which names.empty() catches. The early test on keys therefore becomes redundant and can go.

Two smaller effects follow from sharing the rule. "press Keypad+", without the blank, is accepted as well, because each piece is trimmed before it is compared with "Keypad"; frames already reads it that way. And "press Keypad ++Return" still fails, since "Keypad +" is not a modifier, but the message now quotes 'Keypad +' where it used to quote 'Keypad'. That names what the author wrote more accurately.

For frames the result has to be identical. "Left + Keypad +" splits into "Left", "Keypad" and an empty piece, which become the names "Left" and "Keypad +", just as the present loop produces them one at a time. An existing test reads exactly this list from a frames line and compares the resulting set, so it guards the move. The comment about skipped pieces also needs a small correction: an empty key list produces no names, so only a '+' without a key name beside it can lead to an empty one.

New tests should check that "press Keypad +" gives SDLK_KP_PLUS with no modifiers, and that "press Alt+Keypad +" gives the same key with KMOD_LALT. They should also check that "press Alt+", "press Keypad ++" and a bare "press" still throw ScriptLineError. A frames line with "Keypad ++Up" would be useful too, because there the name that contains the separator comes before another key. ReadScriptLine's signature and the ScriptLine fields stay as they are, so its callers need no change.

@@ -82,22 +82,34 @@
     return rest;
 }
 
+// The key names of a list joined with '+', each one trimmed; an empty list gives no names. A '+'
+// without a key name beside it gives an empty name, which the caller skips or rejects.
+std::vector<std::string> KeyNames(const std::string& keys) {
+    std::vector<std::string> pieces;
+    std::istringstream list(keys);
+    std::string piece;
+    while (std::getline(list, piece, '+')) pieces.push_back(Trimmed(piece));
+    // getline does not return the empty field after a trailing '+', so it is added here.
+    if (!keys.empty() && keys.back() == '+') pieces.emplace_back();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The name "Keypad +" ends in the separator, so it arrives as "Keypad" and an empty
+        // piece: "Keypad ++Up", "Keypad +".
+        if (pieces[i] == "Keypad" && i + 1 < pieces.size() && pieces[i + 1].empty()) {
+            names.push_back("Keypad +");
+            ++i;
+        } else {
+            names.push_back(pieces[i]);
+        }
+    }
+    return names;
+}
+
 std::set<uint32_t> ParseKeys(const std::string& keys) {
     std::set<uint32_t> virtual_keys;
-    std::vector<std::string> names;
-    std::istringstream list(keys);
-    std::string piece;
-    while (std::getline(list, piece, '+')) names.push_back(Trimmed(piece));
-    if (!keys.empty() && keys.back() == '+') names.emplace_back();
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
-        // "Keypad +" is the one name that holds the separator: "Keypad ++Up", "Keypad +".
-        if (name == "Keypad" && i + 1 < names.size() && names[i + 1].empty()) {
-            name = "Keypad +";
-            ++i;
-        }
-        // Empty pieces, from an empty key list or a doubled '+', are skipped, so "frames 5" holds
-        // no keys.
+    // An empty key list has no names, so "frames 5" holds no keys.
+    for (const std::string& name : KeyNames(keys)) {
+        // Empty names, from a doubled or trailing '+', are skipped.
         if (name.empty()) continue;
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
         if (code == SDL_SCANCODE_UNKNOWN) Fail("unknown key '" + name + "'");
@@ -110,17 +122,13 @@
     return virtual_keys;
 }
 
-// "F11", "Alt+Return": SDL key names, the modifiers Alt, Ctrl and Shift first.
+// "F11", "Alt+Return", "Alt+Keypad +": SDL key names, the modifiers Alt, Ctrl and Shift first.
 void ParsePress(const std::string& keys, ScriptLine& line) {
-    // getline would silently drop a trailing empty field, so a trailing '+' is rejected before
-    // splitting.
-    if (keys.empty() || keys.back() == '+') Fail("expected a key");
-    std::istringstream list(keys);
-    std::string name;
-    std::vector<std::string> names;
-    while (std::getline(list, name, '+')) names.push_back(Trimmed(name));
+    const std::vector<std::string> names = KeyNames(keys);
+    // A trailing '+' that does not belong to "Keypad +" leaves an empty last name, so "Alt+" is
+    // rejected here.
     if (names.empty() || names.back().empty()) Fail("expected a key");
-    // Every piece but the last must be a modifier, and the left-hand modifier bits are ORed in;
+    // Every name but the last must be a modifier, and the left-hand modifier bits are ORed in;
     // "Alt+Return" sets KMOD_LALT and then key Return.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         if (names[i] == "Alt")
